When a request file cannot be rewritten after a failed attempt, its retry count is kept in memory, but that count is easily lost or misused. Reaching the limit of remembered files throws away every count at once, and the message failing at that moment is recorded so that its next load ignores the count. Counts also expire after two days while the message is still being loaded, and a message moved to another route can inherit the old route's count. Waiting messages should keep their counts, a full memory should give up only its oldest one, and a rerouted message should start afresh.

The memo in `remember_retry` exists for the case where the file cannot take the new retry count, for example because the disk is full. Each entry holds `file_count`, the count the file still contains, and `count`, the count the message really has. The comment above `apply_remembered_retry` gives the rule: a later load parses the file, and the remembered count is used only if the parsed count and the size match the entry. So the entry is only as good as its `file_count`, and it has to survive until the message is loaded again.

Both conditions break when the memo fills up. At `kMaxRememberedRetries` entries the present code calls `s.retry_memo.clear()`, which forgets every waiting message because of one more failure. Those messages go back to the counts in their files, so they probably become due far too early and their attempts stop adding up. A full disk can hit very many request files together, so the limit is reached in exactly the situation the memo is meant for.

The order inside the function makes it worse for the failing message itself. The age pruning and the clear both run before `find` looks for the file's own entry. If either has removed that entry, `file_count` falls back to the parameter, and `record_failed_attempt` passes `n` there. But `n` is `m.msg->retry_count`, which may already be the remembered count and not the one in the file.

Take a file that holds RetryCount 2 with an entry of `file_count` 2 and `count` 3. The message is loaded with 3, fails again, and the memo happens to hold 10000 entries. Today the memo is cleared, `find` returns nothing, and the new entry gets `file_count` 3 and `count` 4. The next load parses 2, sees that it differs from 3, and drops the entry, so the message is back at 2. With the new lines the entry gets `file_count` 2 and `count` 4, the next load matches, and the record receives 4.

The reliable source for `file_count` is the text that `record_failed_attempt` has just read. I keep `content` alive past the rewrite and, in the failure branch, take the count from `parse_request(*content).retry_count`. This also covers an entry that another thread evicts between the load and the failure, which a mere reordering of `find` would not. If the file could not be read, `file_count` is empty, and `remember_retry` uses the count from the existing entry, or the loaded count when there is none. I parse after the trace that prints `errno`, so parsing cannot disturb the reported error.

For the limit I replace the clear with the eviction of a single entry, the one with the smallest `noted`. The existing loop already walks the whole memo on every call to prune by age, so finding the oldest entry in the same pass adds no new order of cost. Refusing new entries when the memo is full would be simpler, but then the newest messages would get no back-off at all, while entries of deleted files would hold their places until they expire.

The file's own entry is taken out before room is made. A message that fails for the second time in a full memo therefore leaves 9999 entries behind, nothing is evicted for it, and it goes back in as the 10000th. Only a file without an entry pushes another one out. With 10000 fresh entries and one new file, the present code ends with a single entry, while the new code ends with 10000.

Age is the other way a count disappears. `noted` is set only when a failure is recorded, so a message that waits more than two days between attempts can lose its entry as soon as any other rewrite fails. I renew `noted` in `apply_remembered_retry` when the entry matches. The time then says when the file was last seen with that count, and both the age rule and the eviction reach entries of vanished files first. `LoadSMSMessage` hands out the count through this function, and the queue passes probably load a message each time they check whether it is due, so a waiting message should be renewed often. Raising `kRememberSeconds` would only move the problem and would keep dead entries longer.

The last case is the opposite one, a count that survives when it should not. `move_to_route` rewrites the open file without its error detail so that the retry count restarts on the new route. If the file never received any error detail because every rewrite failed, its entry has `file_count` 0. Changing `SMSCRoute=A` to `SMSCRoute=B` can leave the size unchanged, so the entry still matches after the move, and the message arrives on route B with the count from route A.

Calling `forget_retry(fd)` directly after the successful `rewrite_in_place` settles that. At that point the file is the only truth about the message. The place is right for both outcomes below it: if the target equals `path`, the same file is loaded again and must read as 0, and if the text goes to another queue directory, the entry of the old file is useless anyway. If the rewrite fails, the function returns before the call and the entry stays.

All access to the memo remains under `retry_memo_lock`. The new helper `make_retry_room` takes no lock itself, because its caller already holds it, and its comment says so. The count stored is still the loaded count plus one, and the trace and the log line in `record_failed_attempt` keep their texts.

Tests should pin down four things. A second failed rewrite in a full memo must give the higher count on the next load. A new file in a full memo must remove only the entry with the oldest `noted`. An entry that is applied after a day and a half must survive another file's failure a day later. Finally, a message with a remembered count that moves between two route names of equal length, outside a route queue directory, must load with count 0.

@@ -295,8 +295,9 @@
 
 namespace {
 
-// This bounds the in-memory retry counts kept for files whose rewrite failed. Entries older than
-// two days are dropped.
+// These bound the in-memory retry counts kept for files whose rewrite failed. Entries not noted for
+// two days are dropped; when the memo is still full, the one noted longest ago makes room for the
+// new one.
 constexpr size_t kMaxRememberedRetries = 10000;
 constexpr time_t kRememberSeconds = 2 * kSecondsPerDay;
 
@@ -321,26 +322,45 @@
     s.retry_memo_size.store(s.retry_memo.size());
 }
 
-// Old entries are pruned on every call. At 10000 entries the whole memo is cleared instead of
-// evicting one entry.
-void remember_retry(int fd, uint32_t file_count, uint32_t count, const MessageTime& when) {
+// Makes room for one entry; the caller holds retry_memo_lock. Files that went away leave their
+// entries behind: bounded by age and count. A full memo gives up its oldest entry only, since
+// clearing it would take the back-off from every other waiting message.
+void make_retry_room(StoreState& s, time_t now) {
+    auto oldest = s.retry_memo.end();
+    for (auto it = s.retry_memo.begin(); it != s.retry_memo.end();) {
+        if (now - it->second.noted > kRememberSeconds) {
+            it = s.retry_memo.erase(it);
+            continue;
+        }
+        if (oldest == s.retry_memo.end() || it->second.noted < oldest->second.noted) oldest = it;
+        ++it;
+    }
+    if (s.retry_memo.size() >= kMaxRememberedRetries) s.retry_memo.erase(oldest);
+}
+
+// file_count is the count the file itself holds, empty when the file could not be read. loaded is
+// the count of the loaded record, which may have come from the memo; one more is remembered.
+void remember_retry(int fd, std::optional<uint32_t> file_count, uint32_t loaded,
+                    const MessageTime& when) {
     auto key = key_of(fd);
     if (!key) return;
     StoreState& s = store_state();
     const time_t now = platform::now();
     std::lock_guard<std::mutex> g(s.retry_memo_lock);
-    // Files that went away leave their entries behind: bounded by age and count.
-    for (auto it = s.retry_memo.begin(); it != s.retry_memo.end();)
-        it = now - it->second.noted > kRememberSeconds ? s.retry_memo.erase(it) : std::next(it);
-    if (s.retry_memo.size() >= kMaxRememberedRetries) s.retry_memo.clear();
-    auto found = s.retry_memo.find(key->first);
     StoreState::RememberedRetry r;
-    // A second failure in a row: the file still holds the older count.
-    r.file_count = found != s.retry_memo.end() ? found->second.file_count : file_count;
+    r.file_count = file_count.value_or(loaded);
     r.size = key->second;
-    r.count = count;
+    r.count = loaded + 1;
     r.last = when;
     r.noted = now;
+    // The file's own entry comes out first, so that replacing it never evicts another one.
+    auto found = s.retry_memo.find(key->first);
+    if (found != s.retry_memo.end()) {
+        // A second failure in a row: an unreadable file still holds the older count.
+        if (!file_count) r.file_count = found->second.file_count;
+        s.retry_memo.erase(found);
+    }
+    make_retry_room(s, now);
     s.retry_memo[key->first] = r;
     s.retry_memo_size.store(s.retry_memo.size());
 }
@@ -349,7 +369,9 @@
 
 // Example: a file holds RetryCount 2 and its rewrite failed, so the memo holds file_count 2, count
 // 3. A later load parses 2, which matches, and the record gets 3 with the remembered time. A
-// different parsed count or file size means the file changed, and the entry is dropped.
+// different parsed count or file size means the file changed, and the entry is dropped. A match
+// renews the entry's noted time, so a message that is still being loaded does not age out of the
+// memo.
 void apply_remembered_retry(int fd, SmsMessage& msg) {
     StoreState& s = store_state();
     if (s.retry_memo_size.load() == 0) return;
@@ -366,6 +388,8 @@
     }
     msg.retry_count = it->second.count;
     msg.last_retry_time = it->second.last;
+    // Still in the queue: age and eviction should reach the files that went away first.
+    it->second.noted = platform::now();
 }
 
 // The Retried counters rise only on a message's first failure. The file is read through m.fd,
@@ -381,7 +405,8 @@
     }
     bool ok = false;
     const MessageTime when = epoch_to_message_time(platform::now());
-    if (std::optional<std::string> content = platform::read_fd(m.fd, kMaxRequestFileBytes)) {
+    const std::optional<std::string> content = platform::read_fd(m.fd, kMaxRequestFileBytes);
+    if (content) {
         size_t cut = 0;
         std::string text = error_detail_text(*content, n + 1, when, m.error_text, m.link_name, &cut);
         ok = platform::rewrite_from(m.fd, text, cut, true);
@@ -390,7 +415,11 @@
         forget_retry(m.fd);
     } else {
         frame::debug_tracef("RecordRetry", "Error %d rewriting %s", errno, m.path.c_str());
-        remember_retry(m.fd, n, n + 1, when);
+        // n may itself come from the memo. The next load compares with what the file holds, so that
+        // count is taken from the text just read.
+        std::optional<uint32_t> file_count;
+        if (content) file_count = parse_request(*content).retry_count;
+        remember_retry(m.fd, file_count, n, when);
         frame::debug_tracef("RecordRetry", "RetryCount=%u of %s kept in memory", n + 1,
                             m.path.c_str());
     }
@@ -468,6 +497,9 @@
     std::string text = rerouted_text(*content, route);
     // The message starts a new life on the other route: its age restarts.
     if (!platform::rewrite_in_place(fd, text, false)) return {};
+    // A count kept in memory belongs to the old route. It could still match the new text when the
+    // file never held an error detail and both route names are equally long.
+    forget_retry(fd);
     platform::set_fd_mtime(fd, platform::now());
     std::string target = route_queue_path(path, route);
     if (target == path) return path;
